`qordex-cli dns` is awkward in scripts. To get one address out of `a`, `mx`, `ptr`, `lookup` or `reverse`, a script has to pick it out of the request ID, waiting line, header and byte dump that share standard output. Please add a `--short` option that prints only the answers, one per line, with the preference before the exchange for `mx`. Error messages should go to stderr. With `--short`, a raw query whose response holds no record of the requested type should exit with status 1 and say why. `--servers` may ignore the option. Output without `--short` must stay as it is.

The command prints to standard output what the DNS tool window shows. For a raw query, `RunQuery` prints `DnsRequestIdLine(id)`, perhaps `kTruncatedRetrying`, and then everything `DnsResponseLines` returns, which is the header, the question, the decoded answers and a byte dump. `RunResolver` prints `kWaitingForDns` and then the `DnsLookupLines`. That suits a person reading a terminal, but a script that wants one address has to filter a report whose layout is meant for the eye.

The answers do not need to be parsed back out of that text. `TDnsQuery` exposes them as `ARecordCount` and `Address`, `MXRecordCount` with `MXPreference` and `MXExchange`, and `PTRRecordCount` with `Hostname`. The socket exposes the resolver's outcome as `DnsResult` and `DnsResultList`. A short form can therefore read the decoded values directly and leave the shared report functions alone. This matters because the window uses those functions too.

The alternative is to filter the lines of `DnsResponseLines` by prefix. I reject that because it ties the option to the wording of a report that belongs to another module, and the dump rows can contain nearly any printable text. Reading the accessors costs a few more lines here but has no such dependency.

The option is called `--short`. Its field in `Options` is `brief`, since `short` is a keyword in C++. It is a plain flag that sits beside `--keep-truncated` in the chain of option checks, and it defaults to false, so each branch that prints today still prints when the option is absent.

For a raw query, the records printed are those of the type that was asked for. An `a` query for an alias may come back with a CNAME record as well as the address, and the short form prints only the address. Records stay in response order, also for `mx`: each line carries its preference, so a script that wants them sorted can sort numerically, and the command does not reorder what the server sent.

As an example, take an `mx` query whose response holds one record with preference 10 and exchange `mail`. Today standard output gets the request ID line, followed by the header, question, answer and dump lines. With `--short` it gets the single line `10 mail`, and the exit status is 0 in both cases.

A name can also be the root, which has no labels. A domain that accepts no mail publishes exactly that as its exchange. If the decoder hands it over as an empty string, the line would end in a bare space, and a PTR line would be blank. I print `.` for an empty name, so every line has a visible value whichever way the decoder represents the root.

An empty result needs more care. Today a decoded response gives status 0 whatever its response code, and the reader sees the code in the header. Under `--short` there is no header, so a silent 0 would hide the difference between an existing name without such a record and a name that does not exist. I return 1 in that case and write a message with the response code and its meaning. For an `a` query answered with response code 3 and no records, the present output is a full report with status 0. The new output with the option is empty, stderr says `no A record` for that name with `(response code 3, no such name)`, and the status is 1. The help text has to state this extra case.

Truncation is the other fact that the header carries and the short form would lose. With `--keep-truncated`, a UDP answer with the TC bit is reported as it came, so the list of records may be incomplete. I print the records that did arrive and add a warning on stderr when `Truncation()` is not zero. The status still follows from whether any answer was printed. Without `--keep-truncated`, the retry over TCP goes ahead as before, but its announcement is not printed under `--short`.

For that announcement I keep the `OnTruncated` handler assigned and test the flag inside it. Leaving the handler unassigned would probably work too, but it would rest on the engine checking for an empty function before calling it, which I would still have to check. The test inside the handler does not depend on that.

The short answers of a raw query are printed after the wait instead of inside `OnRequestDone`. The engine documents its decoded properties as valid after that event with error 0, and nothing in this command starts another query on the same object. This lets one function both print the answers and decide the exit status. A socket error takes the existing `Fail` path first, so the answers are never read after a failed request. That path already names the server, the port and the meaning of the error on stderr. The comments there do need correcting, because they say that an `Error #N` line is already on standard output.

The system resolver has only one result form to handle. I print `DnsResult` first and then each entry of `DnsResultList` that differs from it. The list probably starts with that same value for a forward lookup, while for a reverse lookup it may hold only further names. Skipping equal entries gives the right output in either case. On failure `DnsLookupLines` reports `NOT FOUND, ERROR #N` on standard output today. With `--short` nothing goes there, so `RunResolver` passes the error text to `Fail`, which returns the same status 1.

A timeout needs no change of its own. `NoAnswer` already writes to stderr and returns 1, and with the progress lines suppressed a timed-out short query leaves standard output empty. `--servers` prints a reference table and asks no query, so the flag has no effect there, and the help says so.

Tests should pin down both modes. Without the option, the request ID line, the waiting line and the report must appear as they do now. With it, a response holding two A records must give exactly two lines, an `mx` answer must show the preference before the exchange, and a response with an alias and an address must print only the address. A response without a matching record must leave standard output empty and exit with 1, and a truncated answer under `--keep-truncated` must print its records and the warning on stderr. A failed `lookup --short` must also leave standard output empty and exit with 1.

@@ -1,6 +1,8 @@
 // qordex-cli dns: the DNS tool without its window.  A raw query (a, mx, ptr)
 // prints the request ID and then the lines the window prints for the
 // response; lookup and reverse print the system resolver's result lines.
+// With --short each of them prints only the answers, one per line, and
+// whatever went wrong goes to stderr.
 
 #include "base/Text.h"
 #include "cli/Command.h"
@@ -53,9 +55,9 @@
 
 void PrintHelp() {
     std::printf("Usage: qordex-cli dns [--server ADDR|default] [--port N] [--tcp] [--timeout MS]\n"
-                "                      [--keep-truncated] a|mx|ptr NAME\n"
-                "       qordex-cli dns [--timeout MS] lookup NAME\n"
-                "       qordex-cli dns [--timeout MS] reverse ADDR\n"
+                "                      [--keep-truncated] [--short] a|mx|ptr NAME\n"
+                "       qordex-cli dns [--timeout MS] [--short] lookup NAME\n"
+                "       qordex-cli dns [--timeout MS] [--short] reverse ADDR\n"
                 "       qordex-cli dns --servers\n\n"
                 "a, mx and ptr send one query to a DNS server and print the decoded response\n"
                 "and its byte dump; ptr takes a dotted IPv4 address.  lookup and reverse ask\n"
@@ -68,13 +70,18 @@
                 "  --keep-truncated  show a truncated UDP answer (TC bit) as it came; by\n"
                 "                  default the query goes again over TCP, once, after the\n"
                 "                  line \"Truncated, retrying in TCP mode.\"\n"
+                "  --short         print only the answers, one per line: the addresses for a,\n"
+                "                  preference and exchange for mx, the names for ptr, and what\n"
+                "                  the system resolver found for lookup and reverse; errors\n"
+                "                  and warnings go to stderr (--servers ignores this option)\n"
                 "  --timeout MS    how long to wait for the answer (default 5000)\n"
                 "  -h, --help      show this help\n\n"
                 "Names in answers are shown as dig shows them: a byte outside \"!\" to \"~\" as\n"
                 "\\DDD (decimal), and a dot or a backslash inside a label after a backslash.\n\n"
                 "Exit status: 0 when a response was decoded (whatever its response code) or\n"
                 "a lookup found the host; 1 on an error, no answer, a name that cannot be\n"
-                "queried or a server that cannot be resolved; 2 for bad usage.\n");
+                "queried or a server that cannot be resolved; 2 for bad usage.  With --short\n"
+                "it is also 1 when the response holds no record of the type asked for.\n");
 }
 
 // Holds what ParseArgs reads. "default" is only replaced by a real server in RunQuery. `timeout`
@@ -85,6 +92,7 @@
     std::string port = "53";
     bool tcp = false;
     bool keepTruncated = false;
+    bool brief = false; // --short; the word itself is a keyword
     long long timeout = 5000;
     bool servers = false;
     std::string kind;
@@ -117,6 +125,8 @@
                 o.tcp = true;
             } else if (arg == "--keep-truncated") {
                 o.keepTruncated = true;
+            } else if (arg == "--short") {
+                o.brief = true;
             } else if (arg == "--server") {
                 const char* v = value("an address");
                 if (!v)
@@ -186,6 +196,75 @@
     return 0;
 }
 
+// A name without labels is the root. It is shown as ".", so that no answer line lacks its name.
+std::string NameOrRoot(const std::string& name) {
+    return name.empty() ? "." : name;
+}
+
+// The answers of a raw query for --short, in the order of the response. Only records of the type
+// asked for count, so an alias on the way to an address is left out.
+std::vector<std::string> ShortAnswers(const TDnsQuery& q, const std::string& kind) {
+    std::vector<std::string> lines;
+    if (kind == "a") {
+        for (int i = 0; i < q.ARecordCount(); ++i)
+            lines.push_back(WSocket_inet_ntoa(q.Address(i)));
+    } else if (kind == "mx") {
+        for (int i = 0; i < q.MXRecordCount(); ++i)
+            lines.push_back(std::to_string(q.MXPreference(i)) + " " + NameOrRoot(q.MXExchange(i)));
+    } else {
+        for (int i = 0; i < q.PTRRecordCount(); ++i)
+            lines.push_back(NameOrRoot(q.Hostname(i)));
+    }
+    return lines;
+}
+
+// The system resolver's results for --short: the main result, then the entries of the list that
+// do not repeat it.
+std::vector<std::string> ShortResults(const TWSocket& s) {
+    std::vector<std::string> lines;
+    if (!s.DnsResult().empty())
+        lines.push_back(s.DnsResult());
+    for (const std::string& entry : s.DnsResultList())
+        if (entry != s.DnsResult())
+            lines.push_back(entry);
+    return lines;
+}
+
+// What a response code says (RFC 1035 section 4.1.1).
+const char* ResponseCodeMeaning(int code) {
+    switch (code) {
+    case 0:
+        return "no error";
+    case 1:
+        return "format error";
+    case 2:
+        return "server failure";
+    case 3:
+        return "no such name";
+    case 4:
+        return "not implemented";
+    case 5:
+        return "refused";
+    default:
+        return "other error";
+    }
+}
+
+// Ends a raw query under --short: prints the answers, and says on stderr what only the header of
+// the full report would show, a truncated response or the reason why there is no answer.
+int FinishShort(const TDnsQuery& q, const Options& o) {
+    const std::vector<std::string> answers = ShortAnswers(q, o.kind);
+    PrintLines(answers);
+    if (q.Truncation() != 0)
+        std::fprintf(stderr, "qordex-cli dns: truncated response, answers may be missing\n");
+    if (!answers.empty())
+        return 0;
+    const std::string type = o.kind == "a" ? "A" : o.kind == "mx" ? "MX" : "PTR";
+    return Fail("no " + type + " record for " + *o.name + " (response code " +
+                std::to_string(q.ResponseCode()) + ", " + ResponseCodeMeaning(q.ResponseCode()) +
+                ")");
+}
+
 // Reports that no answer came in time, giving the timeout in milliseconds.
 int NoAnswer(long long timeout) {
     std::fprintf(stderr, "qordex-cli dns: no answer within %lld ms\n", timeout);
@@ -198,16 +277,24 @@
     // The callback prints the result lines before setting `done`. The wait below ends only after
     // the output for this lookup is complete.
     socket.OnDnsLookupDone = [&](TCustomWSocket*, std::uint16_t error) {
-        PrintLines(diag::DnsLookupLines(socket, error));
+        if (!o.brief)
+            PrintLines(diag::DnsLookupLines(socket, error));
+        else if (error == 0)
+            PrintLines(ShortResults(socket));
         done = error;
     };
-    PrintLine(diag::kWaitingForDns);
+    if (!o.brief)
+        PrintLine(diag::kWaitingForDns);
     // The second argument picks a reverse lookup (address to name) over a name lookup.
     diag::StartResolverLookup(socket, o.kind == "reverse", *o.name);
     // PumpUntil returns false when the timeout passes before `done` is set.
     if (!PumpUntil([&] { return done.has_value(); }, int(o.timeout)))
         return NoAnswer(o.timeout);
-    // Lines were printed in either case; only a zero error code counts as having found the host.
+    // Under --short a failed lookup has printed nothing yet, so its error goes to stderr.
+    if (o.brief && *done != 0)
+        return Fail(o.kind + " " + *o.name + ": " + WSocketErrorText(*done));
+    // Otherwise lines were printed in either case; only a zero error code counts as having found
+    // the host.
     return *done == 0 ? 0 : 1;
 }
 
@@ -227,14 +314,19 @@
     query.SetAddr(server);
     query.SetProto(o.tcp ? "tcp" : "udp");
     // Retrying over TCP is on unless --keep-truncated was given. OnTruncated below prints the line
-    // that comes before that retry.
+    // that comes before that retry, except under --short.
     query.SetRetryTruncated(!o.keepTruncated);
     std::optional<int> done;
     query.OnRequestDone = [&](TDnsQuery* q, std::uint16_t error) {
-        PrintLines(diag::DnsResponseLines(*q, error));
+        // Under --short the answers are printed after the wait, by FinishShort.
+        if (!o.brief)
+            PrintLines(diag::DnsResponseLines(*q, error));
         done = error;
     };
-    query.OnTruncated = [](TDnsQuery*) { PrintLine(diag::kTruncatedRetrying); };
+    query.OnTruncated = [&](TDnsQuery*) {
+        if (!o.brief)
+            PrintLine(diag::kTruncatedRetrying);
+    };
     int id = 0;
     // A name that cannot be queried throws EDnsQueryException. A server that cannot be used throws
     // ESocketException, whose message gets the server name in front.
@@ -250,16 +342,19 @@
     } catch (const ESocketException& e) {
         return Fail("server " + server + ": " + e.what());
     }
-    // The request ID returned by the lookup is printed before the wait for the response begins.
-    PrintLine(diag::DnsRequestIdLine(id));
+    // The request ID returned by the lookup is printed before the wait for the response begins;
+    // --short leaves it out.
+    if (!o.brief)
+        PrintLine(diag::DnsRequestIdLine(id));
     if (!PumpUntil([&] { return done.has_value(); }, int(o.timeout)))
         return NoAnswer(o.timeout);
-    // The response lines, with their error number, are already on standard output. This adds the
-    // meaning of that number on stderr and gives status 1.
+    // Without --short the response lines, with their error number, are already on standard output.
+    // This adds the meaning of that number on stderr and gives status 1.
     if (*done != 0)
-        // "Error #N" says which; this says what it means, and to whom.
+        // "Error #N" says which; this says what it means, and to whom. Under --short it is the
+        // only message.
         return Fail("server " + server + " port " + o.port + ": " + WSocketErrorText(*done));
-    return 0;
+    return o.brief ? FinishShort(query, o) : 0;
 }
 
 int RunDns(int argc, char** argv) {
